The parameter subtype tests don't match the recording transport they run against. They ask it for per-call fields such as opcode and destination queue, and they script answers under the platform function names. The recorder offers neither: it keeps one text line per call plus the payloads, and it looks up scripted answers by the first word of that line. The tests therefore can't build, and the range messages, table reads and main-tree generation go unchecked. Please make these tests work with the recorder as it stands, and keep every property they verify today.

These tests are written for a recorder that hands back structured calls. They take `transport().calls_of("ipcq_send")` and read `opcode`, `dest_queue`, `address`, `options` and `handle_given` from each element, and they do the same for `bcp_req_resp` with `msg_type`, `length` and `timeout`. The `Transport` class in the fakes declares no `calls_of` and no `calls`. It declares `lines()`, `payloads()` and `script()`, and its `Call` record holds only a text line and a payload. The fixture has the same problem, because it is an alias for `wex_fake::TransportTest`, which neither fake header declares. The file therefore cannot compile, and none of its checks protects anything.

There is a second mismatch that the compiler would not report. `script()` identifies a function by the first word of its recorded line, which is `send` or `req_resp`, while the tests queue answers under `ipcq_send` and `bcp_req_resp`. If I corrected only the missing members, those answers would never be consumed, and an unscripted call returns 0 with no reply. The scripted `EAGAIN` failures would then turn into successful sends, and the first table read would get no bytes at all. So the script names have to change together with the accessors.

Extending the recorder with structured fields would also make the tests build, but its documented design is to describe a call as one line, and other tests probably compare those lines already. A second representation only for this file would have to be kept in step with the first. The test file is the side that should adapt.

The most direct form would compare complete lines, but I cannot justify every part of them from what these tests establish. A send line also carries a flags value, and a request line carries two quoted texts, and the present checks say nothing about either. Writing them down would be a guess. I compare the beginning of each line instead, up to the last property that is checked today, and then test separately for the optional parts.

For a send, the beginning is `send q7 FE000000:296 op947 len108 `. It covers the address, the destination queue and the opcode, and it additionally pins the sending queue 7 and the message length. The recorder leaves out the options part for a null options pointer and leaves out `+msg` when no handle is given. The absence of `opts(` and `+msg` therefore says the same as the two `EXPECT_FALSE` checks. For a request, the beginning runs through `type1 len0 t10 `, and the line must end in ` +msg`, which replaces the check on `handle_given`.

Subtype code -2 with bounds 1 and 255 is a good example. Today its row would need two call records with an `opcode` of 947, which the recorder cannot supply. With the new checks, the row needs two `send` lines with the beginning above and two payloads, equal to the range messages for `<ficon-port-addr>` and `<ficon-port-addr-hex>` in that order. For the first of the nine reads, opcode 948 gives the expected beginning `req_resp q2 37 op948 type1 len0 t10 `.

Selecting lines by function needs some care. The recorder also writes lines for other calls, such as `errno`, and one of its forms is `send_request`, which shares its first four letters with `send`. I therefore match the function name followed by a blank, so the counts in these tests include only the intended calls. Counting all of `lines()` would be fragile in the failure cases, where the library may ask for the error number as well.

The payloads need no such filter in the range tests. `payloads()` returns only those of calls that carried one, in order, and the range messages should be the only such calls there. In the first test I still assert that the number of payloads matches the number of names before I index into them, so a missing payload fails cleanly instead of reading past the end. The name that is cut to 99 characters is still the second payload, at index 1, because the three refused calls before it send nothing.

The fixture must now do its own preparation. The test of the range checks compares the whole syslog list without clearing it first, and every test but the first depends on scripts and calls not leaking in from the one before. Resetting the transport and clearing the logged lines when the fixture is constructed gives each test that clean start. The first test keeps its own reset for each row, since it compares one row at a time.

The return values, the expected log texts, the send counts of 1, 2 and 4 and the list of nine opcodes all stay as they are, so no check becomes weaker. One expectation still has to be confirmed when the tests run: the log line with `ERRNO = 11` relies on the library reading the `errno` that the failed send leaves behind, which it probably does. When a line comparison fails, I want the recorded line printed, because a bare false from a prefix check would not show which part differs.

@@ -43,7 +43,22 @@
     return bytes;
 }
 
-using SubtypesTest = wex_fake::TransportTest;
+// Every test starts with an empty transport and no logged lines.
+struct SubtypesTest : ::testing::Test {
+    SubtypesTest()
+    {
+        transport().reset();
+        wex_test::syslog_lines().clear();
+    }
+};
+
+// The recorded lines whose first word is function; "send" does not match "send_request".
+wex_fake::Lines lines_of(const std::string &function)
+{
+    wex_fake::Lines lines = transport().lines();
+    std::erase_if(lines, [&](const std::string &line) { return !line.starts_with(function + " "); });
+    return lines;
+}
 
 // Each subtype code stands for one or two placeholder names, and registering it sends one range
 // message per name. Each message goes with opcode 947 to queue 296 at address 0xFE000000, without
@@ -68,16 +83,16 @@
         // Clears the recorded syslog lines so that each row compares only its own notices.
         wex_test::syslog_lines().clear();
         EXPECT_EQ(wexd_param_subtype_register(7, row.code, range), 0) << row.code;
-        const auto sends = transport().calls_of("ipcq_send");
+        const auto sends = lines_of("send");
+        const auto payloads = transport().payloads();
         ASSERT_EQ(sends.size(), row.names.size()) << row.code;
+        ASSERT_EQ(payloads.size(), row.names.size()) << row.code;
         Log expected_log;
         for (std::size_t i = 0; i < sends.size(); ++i) {
-            EXPECT_EQ(sends[i].payload, range_message(row.names[i], 1, 255));
-            EXPECT_EQ(sends[i].opcode, 947u);
-            EXPECT_EQ(sends[i].dest_queue, 296u);
-            EXPECT_EQ(sends[i].address, 0xFE000000u);
-            EXPECT_FALSE(sends[i].options.has_value());
-            EXPECT_FALSE(sends[i].handle_given);
+            EXPECT_EQ(payloads[i], range_message(row.names[i], 1, 255));
+            EXPECT_TRUE(sends[i].starts_with("send q7 FE000000:296 op947 len108 ")) << sends[i];
+            EXPECT_EQ(sends[i].find("opts("), std::string::npos) << sends[i];
+            EXPECT_EQ(sends[i].find("+msg"), std::string::npos) << sends[i];
             expected_log.push_back({LOG_NOTICE, kNotice + row.names[i]});
         }
         EXPECT_EQ(wex_test::syslog_lines(), expected_log) << row.code;
@@ -88,7 +103,7 @@
         EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(wexd_param_subtype_register(7, code, range), 0x40540001); }),
                   "ERROR: non existing param subtype");
     }
-    EXPECT_TRUE(transport().calls().empty());
+    EXPECT_TRUE(transport().lines().empty());
 }
 
 // Equal bounds (5, 5) are allowed. A lower bound above the upper one, a null bound or a null name
@@ -100,14 +115,14 @@
     EXPECT_EQ(wexd_set_dynamic_integer_range(7, "<module>", &six, &five), 0x40540001);
     EXPECT_EQ(wexd_set_dynamic_integer_range(7, "<module>", nullptr, &five), 0x40540001);
     EXPECT_EQ(wexd_set_dynamic_integer_range(7, nullptr, &five, &six), 0x40540001);
-    EXPECT_EQ(transport().calls_of("ipcq_send").size(), 1u);
+    EXPECT_EQ(lines_of("send").size(), 1u);
     // A send that fails with return -2 and EAGAIN gives 0x40540001 and an error line that carries
     // both values. The 120-character name is cut to 99 characters in the message but logged in
     // full.
-    transport().script("ipcq_send", fails(EAGAIN, -2));
+    transport().script("send", fails(EAGAIN, -2));
     const std::string long_name(120, 'n');
     EXPECT_EQ(wexd_set_dynamic_integer_range(7, long_name.c_str(), &five, &six), 0x40540001);
-    EXPECT_EQ(transport().calls_of("ipcq_send").at(1).payload, range_message(std::string(99, 'n'), 5, 6));
+    EXPECT_EQ(transport().payloads().at(1), range_message(std::string(99, 'n'), 5, 6));
 
     const Log expected = {
         {LOG_NOTICE, kNotice + "<module>"},
@@ -129,65 +144,62 @@
 TEST_F(SubtypesTest, BothHexFormsAreTriedAndTheSecondFailureWins)
 {
     const int32_t range[2] = {1, 2};
-    transport().script("ipcq_send", fails(EAGAIN));
+    transport().script("send", fails(EAGAIN));
     EXPECT_EQ(wexd_param_subtype_register(7, -2, range), 0x40540001); // first failed, second sent
-    EXPECT_EQ(transport().calls_of("ipcq_send").size(), 2u);
-    transport().script("ipcq_send", wex_fake::Answer{});
-    transport().script("ipcq_send", fails(EAGAIN));
+    EXPECT_EQ(lines_of("send").size(), 2u);
+    transport().script("send", wex_fake::Answer{});
+    transport().script("send", fails(EAGAIN));
     EXPECT_EQ(wexd_param_subtype_register(7, -3, range), 0x40540001);
     EXPECT_EQ(wexd_param_subtype_register(7, -3, nullptr), 0x40540001);
-    EXPECT_EQ(transport().calls_of("ipcq_send").size(), 4u);
+    EXPECT_EQ(lines_of("send").size(), 4u);
 }
 
 // The subtype table read hands back an allocated copy of a reply with zero status. A nonzero
 // status is returned with the pointer left null.
 TEST_F(SubtypesTest, TableReadsAndMainTreeGeneration)
 {
-    transport().script("bcp_req_resp", replies(Bytes{1, 2, 3}));
+    transport().script("req_resp", replies(Bytes{1, 2, 3}));
     void *table = nullptr;
     EXPECT_EQ(wexd_param_subtype_table_get(2, &table), 0);
     ASSERT_NE(table, nullptr);
     std::free(table);
-    transport().script("bcp_req_resp", wex_fake::Answer{0x40540001, 0, Bytes{1}});
+    transport().script("req_resp", wex_fake::Answer{0x40540001, 0, Bytes{1}});
     EXPECT_EQ(wexd_param_subtype_table_get(2, &table), 0x40540001);
     EXPECT_EQ(table, nullptr);
 
     // A reply of exactly sizeof(tree_table) bytes is accepted. One byte short gives -1 and a null
     // pointer, and a failed exchange gives -1.
     tree_table *trees = nullptr;
-    transport().script("bcp_req_resp", replies(Bytes(sizeof(tree_table), 0)));
+    transport().script("req_resp", replies(Bytes(sizeof(tree_table), 0)));
     EXPECT_EQ(wexd_tree_table_get(2, &trees), 0);
     ASSERT_NE(trees, nullptr);
     std::free(trees);
-    transport().script("bcp_req_resp", replies(Bytes(sizeof(tree_table) - 1, 0)));
+    transport().script("req_resp", replies(Bytes(sizeof(tree_table) - 1, 0)));
     EXPECT_EQ(wexd_tree_table_get(2, &trees), -1);
     EXPECT_EQ(trees, nullptr);
-    transport().script("bcp_req_resp", fails(ETIME));
+    transport().script("req_resp", fails(ETIME));
     EXPECT_EQ(wexd_tree_table_get(2, &trees), -1);
 
     // Main-tree generation returns the first word of an 8-byte reply, here 42. A 3-byte reply, an
     // empty answer or a failure gives -1.
-    transport().script("bcp_req_resp", replies(wex_test::words_then_zeros({42}, 8)));
+    transport().script("req_resp", replies(wex_test::words_then_zeros({42}, 8)));
     EXPECT_EQ(wexd_generate_main_tree(2), 42);
-    transport().script("bcp_req_resp", replies(Bytes{1, 2, 3}));
+    transport().script("req_resp", replies(Bytes{1, 2, 3}));
     EXPECT_EQ(wexd_generate_main_tree(2), -1);
-    transport().script("bcp_req_resp", wex_fake::Answer{});
+    transport().script("req_resp", wex_fake::Answer{});
     EXPECT_EQ(wexd_generate_main_tree(2), -1);
-    transport().script("bcp_req_resp", fails(EIO));
+    transport().script("req_resp", fails(EIO));
     EXPECT_EQ(wexd_generate_main_tree(2), -1);
 
     // All nine reads are requests without a body: opcode 948 for the subtype table, 938 for the
     // tree table and 937 for generation, each with message type 1, time-out 10 and queue 37.
-    const auto calls = transport().calls_of("bcp_req_resp");
+    const auto calls = lines_of("req_resp");
     const uint32_t opcodes[] = {948, 948, 938, 938, 938, 937, 937, 937, 937};
     ASSERT_EQ(calls.size(), std::size(opcodes));
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].opcode, opcodes[i]);
-        EXPECT_EQ(calls[i].msg_type, 1u);
-        EXPECT_EQ(calls[i].length, 0u);
-        EXPECT_EQ(calls[i].timeout, 10u);
-        EXPECT_EQ(calls[i].dest_queue, 37u);
-        EXPECT_TRUE(calls[i].handle_given);
+        const std::string head = "req_resp q2 37 op" + std::to_string(opcodes[i]) + " type1 len0 t10 ";
+        EXPECT_TRUE(calls[i].starts_with(head)) << calls[i];
+        EXPECT_TRUE(calls[i].ends_with(" +msg")) << calls[i];
     }
 }
 
